A file name may contain a line break, and so may the name of the copy a save keeps beside such a file. When that save does not finish, the mark on the file is read wrongly: the file counts as marked, but neither the copy nor its maker is recognised, so the old contents cannot be pointed out to the user. Such marks should be read correctly, including those already stored. Also, a mark whose last line is not plainly a user id in digits, such as "-1" or a number too large, should still count as marked but name no maker or copy.

MarkSaveCopy writes the mark as three pieces joined by line breaks: the copy's name, the identity as device and inode, and the maker's user id. ReadSaveCopyMark takes the value apart from the front, with the first line break ending the name and the second ending the identity. That is right only as long as the name holds no line break itself. POSIX allows one in a file name, and the copy's name starts with the file's name, so the break is carried into the mark.

Take a file named "a", line break, "b", whose copy ends in ".before-save-Xy12Zw", with identity "2049:77" and maker 1000. The present code finds the first break right after "a", so `copy` becomes "a". The second break is the one after "Xy12Zw", so `maker` becomes "2049:77", a break and "1000". strtoul stops at the colon, `*end` is not the terminator, and the function returns with `marked` true, `maker` 0 and no copy. The copy may be complete and in its place, yet the mark says nothing of it.

The two last pieces cannot hold a line break: SaveCopyIdentity puts a colon between two decimal numbers, and the user id is a decimal number. So the value is unambiguous when it is read from its end. The last break starts the user id, the one before it starts the identity, and everything ahead of that is the name, whatever it contains. For the example this gives the full copy's name, "2049:77" and 1000, and the pattern and identity checks in ReadSaveCopyMark then have the right strings to work on.

Escaping the line break in MarkSaveCopy, or using another separator, would also remove the ambiguity, but it would change what is stored on files. Marks left by earlier unfinished saves would then need a second reading rule. Reading from the end needs no change to the value, and it also makes sense of marks already written for such names. For a mark with exactly two breaks, both directions find the same two positions, so ordinary names are split as before. I only add a comment where the value is built, because its order is now something the reader depends on.

The user id deserves the same care, since it is the other part of the value that is read too loosely. strtoul accepts leading spaces and signs, and its result is then cast to `uid_t`. A hand-set mark ending in "-1" therefore gives maker 4294967295, and where unsigned long has 64 bits, "4294967296" becomes 0. Neither is a user id that MarkSaveCopy would write. std::from_chars into a `uid_t` fits this exactly: it takes no sign and no space, reports a number out of range, and tells where it stopped, so I can require it to reach the end of the value. An empty last line fails as well, which replaces the separate `maker.empty()` test.

I put the parsing into a helper in the unnamed namespace that returns the three pieces together, or false. When it fails, ReadSaveCopyMark returns `mark` with `marked` already true and `maker` still 0, as it does today for a value it cannot take apart. That matters because the check for leftovers goes by `marked` alone, and a file with an odd mark must still count as one whose save did not finish. The helper has to guard one small case: if the only break is the first character, there is nothing before it to search, so it returns false before computing `last - 1`.

The identity comparison now uses the parsed piece instead of cutting it out of the text by position. strtoul is no longer needed here, so <cstdlib> gives way to <charconv>, with <system_error> for std::errc. The code already uses structured bindings, so C++17 facilities are probably fine for every build, though the standard library in use should be checked for <charconv>.

A test should mark a file whose name contains a line break, using a copy with a matching name, and expect ReadSaveCopyMark to return that name and the current user as maker. A file with an ordinary name should give the same kind of result. Values set by hand that end in "-1", " 1000", "4294967296" or nothing after the last break should each give `marked` true, an empty `copy` and `maker` 0.

@@ -5,8 +5,8 @@
 #include <acl/libacl.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,6 +28,34 @@
 std::string SaveCopyIdentity(const struct stat& info) {
     return std::to_string(static_cast<unsigned long long>(info.st_dev)) + ":" +
            std::to_string(static_cast<unsigned long long>(info.st_ino));
+}
+
+// What a mark's value says: the copy's name, its identity and its maker's
+// user id, with a line break between them.
+struct SaveCopyMarkText {
+    std::string copy;
+    std::string identity;
+    uid_t maker = 0;
+};
+
+// Takes a mark's value apart from its end: a file's name may itself hold
+// line breaks, an identity and a user id never do. False where a part is
+// missing, or where the last is not wholly a user id in digits (a sign, a
+// space, a number too large for one).
+bool ParseSaveCopyMark(const std::string& text, SaveCopyMarkText& parts) {
+    const size_t last = text.rfind('\n');
+    if (last == std::string::npos || last == 0)
+        return false;
+    const size_t first = text.rfind('\n', last - 1);
+    if (first == std::string::npos)
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + last + 1, end, parts.maker);
+    if (error != std::errc() || stop != end)
+        return false;
+    parts.copy = text.substr(0, first);
+    parts.identity = text.substr(first + 1, last - first - 1);
+    return true;
 }
 
 } // namespace
@@ -35,6 +64,8 @@
     struct stat info {};
     if (fstat(copy, &info) != 0)
         return;
+    // The name comes first, as it alone may hold line breaks: the value is
+    // read from its end (ParseSaveCopyMark).
     const std::string value = copyName + "\n" + SaveCopyIdentity(info) + "\n" + std::to_string(geteuid());
     // Where the file system keeps no such attributes, the copy is named to no one.
     fsetxattr(file, kSaveCopyAttribute, value.data(), value.size(), 0);
@@ -57,18 +88,11 @@
     if (size <= 0)
         return mark;
     mark.marked = true;
-    const std::string text(value, static_cast<size_t>(size));
-    const size_t line = text.find('\n');
-    const size_t second = line == std::string::npos ? line : text.find('\n', line + 1);
-    if (second == std::string::npos)
+    SaveCopyMarkText parts;
+    if (!ParseSaveCopyMark(std::string(value, static_cast<size_t>(size)), parts))
         return mark;
-    const std::string copy = text.substr(0, line);
-    const std::string maker = text.substr(second + 1);
-    char* end = nullptr;
-    const unsigned long uid = std::strtoul(maker.c_str(), &end, 10);
-    if (maker.empty() || *end != '\0')
-        return mark;
-    mark.maker = static_cast<uid_t>(uid);
+    const std::string& copy = parts.copy;
+    mark.maker = parts.maker;
     // "<name>.before-save-" and the six letters or digits of a made name.
     const std::string prefix = name + kSaveCopyInfix;
     const bool patterned = copy.size() == prefix.size() + 6 && copy.compare(0, prefix.size(), prefix) == 0 &&
@@ -76,7 +100,7 @@
                                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
     struct stat info {};
     if (patterned && fstatat(folder, copy.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-        info.st_uid == mark.maker && SaveCopyIdentity(info) == text.substr(line + 1, second - line - 1))
+        info.st_uid == mark.maker && SaveCopyIdentity(info) == parts.identity)
         mark.copy = copy;
     // A copy's name of another name of the file: "<other>.before-save-" and
     // six letters or digits, no folder in it.
